The names of temporary files should be readable and should say which file they belong to. Today a long file name with accented or non-Latin letters can be cut in the middle of a UTF-8 character, which leaves a broken name. The briefly named scratch copy says nothing about its file. Someone who finds such a leftover after a kill should recognise it. Plain ASCII sibling names should stay as they are.

`TemporaryName` builds its result from a dot, `base.substr(0, 32)`, another dot, eight random characters and ".tmp". The 32 counts bytes, so the cut can fall inside a UTF-8 character. The result is then not valid UTF-8: a file manager probably shows a replacement mark there, and a file system that insists on valid UTF-8 may refuse the name. `MakeScratch` has a different gap. When the `O_TMPFILE` open fails, it makes a file from a fixed pattern that is the same for every target and does not end in ".tmp". The file is unlinked right after it is made, but a process killed between the two calls leaves a file that nobody can match to anything.

Both places need the same thing, a short and whole beginning of the file's own name, so I put that into one helper, `NameStart`. Names of up to 32 bytes come back unchanged. For a longer name I look at the byte at index 32, the first one that is dropped. If it continues a character, I step back to the byte that starts that character and cut there. A UTF-8 character has at most three continuation bytes, so the search stops at index 29. Converting through the locale would be the heavier alternative, and it would make the name depend on the process's settings, although the bytes alone are enough to find the boundary.

Take a name of 31 letters "a" followed by "é.txt". The "é" occupies bytes 31 and 32, so the present cut keeps 31 letters and a lone 0xC3 byte. The new cut keeps just the 31 letters. With 29 letters and then a four-byte character, the present result ends in three bytes of that character, while the new one ends after the 29 letters. A long ASCII name is still cut at exactly 32 bytes.

File names on POSIX need not be UTF-8. If the byte at index 29 is still a continuation byte, the name is not valid UTF-8 at that point, and I fall back to the plain cut at 32. Some names in other encodings may lose up to three more bytes, which does no harm, because the random characters are what keep names apart. Combining accents are separate characters here and may still be parted from their letter, but the name stays valid.

For the scratch copy I keep the system's own way of making a unique file and move from `mkostemp` to `mkostemps`, which allows a suffix after the six X's. The name then has the form ".NAME.XXXXXX.tmp". I leave the string passed to `Sys` as "mkostemp", since tests may inject a failure under that name. A test should pin down the cut for two-byte and four-byte characters across the limit, an unchanged 32-byte name, and the plain cut for a run of continuation bytes.

@@ -41,12 +41,28 @@
   *name = path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// A name no other write uses: the file's own name, cut to leave room, and
-// random letters.
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a file's own name, by which a person knows a temporary file
+// as that file's: at most 32 bytes, cut before a UTF-8 character that does
+// not fit whole. A name that is not UTF-8 there is cut at the 32 bytes.
+std::string NameStart(const std::string &name) {
+  const size_t room = 32;
+  if (name.size() <= room)
+    return name;
+  size_t end = room;
+  while (end > room - 3 && Continues(name[end])) // three follow the first at most
+    --end;
+  return name.substr(0, Continues(name[end]) ? room : end);
+}
+
+// A name no other write uses: the start of the file's own name, and random
+// letters.
 std::string TemporaryName(const std::string &base) {
   static thread_local std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = "." + base.substr(0, 32) + ".";
+  std::string name = "." + NameStart(base) + ".";
   for (int i = 0; i < 8; ++i)
     name += kLetters[random() % (sizeof kLetters - 1)];
   return name + ".tmp";
@@ -292,9 +308,11 @@
   for (const std::string &in : {folder, std::string(tmp && *tmp ? tmp : "/tmp")}) {
     int fd = Sys("open", [&] { return open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0) {
-      // A name for as long as it takes to remove it again.
-      std::string pattern = in + "/.tlp-copy.XXXXXX";
-      fd = Sys("mkostemp", [&] { return mkostemp(&pattern[0], O_CLOEXEC); });
+      // A name for as long as it takes to remove it again; one that a kill
+      // leaves says which file it was for, as a sibling's does.
+      static const char kEnd[] = ".tmp";
+      std::string pattern = in + "/." + NameStart(name) + ".XXXXXX" + kEnd;
+      fd = Sys("mkostemp", [&] { return mkostemps(&pattern[0], static_cast<int>(sizeof kEnd - 1), O_CLOEXEC); });
       if (fd >= 0)
         unlink(pattern.c_str());
     }
